The camera tests repeat the same few steps by hand: loops that advance the camera, focus requests paired with an update, frame-number changes paired with an update, divisions by w, and the eye-to-target direction. The focus blend test even hides its two phases inside one loop with a condition. This buries what each test is about and leaves several spots to keep in step. Please remove this repetition so that the tests read as short scenarios. Every existing check must stay, with its expected value and tolerance, and no camera code should change.

The tests in this file do two kinds of work: they drive a `Camera` through a number of updates, and they ask where a point or direction ends up. Both kinds are written out in full wherever they occur. The checks themselves are fine; what gets in the way is the mechanics around them, so this is a cleanup of the setup and of the arithmetic, not of the expectations.

The clearest awkward spot is the loop in the focus blend test. It runs `c.requests + c.decays` times and calls `cam.setFocus(point)` only while `i < c.requests`. The scenario is really two phases, first a number of updates with focus requested and then a number without. A reader has to work that out from the sum and the condition. Written as two consecutive calls, the phases are visible at once.

The focus weight test does the same work in two more forms. It starts with a single `setFocus` followed by `update`, and it ends with a loop of 12 such pairs. The look-at test has a third kind of loop, 14 plain updates. All of these are either "update n times" or "update n times with focus requested", so two small functions, `updateFrames` and `updateWithFocus`, cover them. `Camera.h` says that `setFocus` has to be called every frame for the attention to hold, which is why `updateWithFocus` must repeat the request inside its loop and not make it once in front.

In the shake test, each step assigns `FrameCounter` and then calls `camera.update()`. This happens four times, for frames 1, 3, 4 and 6. The two statements belong together, because the number only matters for the update that follows. If someone adds a step and forgets the assignment, the update silently runs with the previous number. An `updateAtFrame` function takes the number as an argument, so a step cannot be written without it.

The geometry is repeated as well. The orthographic and perspective tests divide clip coordinates by `w` inside the assertions, so every such expectation names its vector twice. The perspective test and the billboard test both compute the normalized vector from eye to target, once through a local `eye` and once through `camera.eye()`. A `project` function and a `viewDirection` function give these two ideas one definition each.

I want free functions that take the camera as a parameter, not members of the `CameraTest` fixture. The blend test constructs its own `Camera cam(800, 600)` for every case, so a member working on the fixture's `camera` would not serve it. The file already calls `setBattleView(camera, 2.f)` in this manner, so the new functions match an existing habit. They go next to the `degree` constant, ahead of the fixture, where every test can use them.

I considered one function taking both a request count and a decay count, since that is exactly what the blend test needs. The look-at test would then have to pass zero requests and a meaningless point, and the focus weight test would pass zero decays. Two functions with one job each read better at the call. I also considered moving the assertions into a helper that compares whole vectors. That would report failures at a line inside the helper unless extra tracing were added, so the expectations stay in the test bodies.

For an example of the blend loop, take a case with 3 requests and 1 decay. Today the loop runs for `i` from 0 to 3: the passes with `i` equal to 0, 1 and 2 call `setFocus` and then `update`, and the pass with `i` equal to 3 calls only `update`. With the new functions, `updateWithFocus(cam, point, 3)` makes the same three pairs of calls and `updateFrames(cam, 1)` makes the final plain update. The camera sees the same calls in the same order, so its focus weight when the `ASSERT_NEAR` runs is the same too.

The boundary that matters there is a case with no decays. The present loop then runs only the requesting passes. In the new form `updateFrames(cam, 0)` has a loop condition that is false at once, so it does nothing. A count of 1 is also in use, for the first step of the focus weight test, and it gives exactly one request and one update. After that step the weight is still expected to be `0.1f`, and the two plain updates that follow still expect `0.05f` and `0.f`.

The orthographic test needs some care. Its corner check and its depth check divide by `w`, but the checks on `origin.x`, `origin.y` and `raised.y` read the raw clip coordinates. Moving those onto `project` would weaken them slightly. With a `w` of 2, for instance, a raw x of 0.00015 fails the `1e-4f` tolerance, while the divided value 0.000075 passes it. An orthographic matrix probably gives a `w` of 1, so the difference should not arise, but a cleanup has no reason to rely on that. I therefore keep `pv` and the raw vectors for these checks and use `project` only where the division exists today.

The corner check shows how the divided values carry over. The point (200, 150, 0) is multiplied by the projection-view matrix, and today the test expects `corner.x / corner.w` and `corner.y / corner.w` to be 1 within `1e-4f`. In the new form `project` performs the same multiplication and the same float divisions, and the test expects `corner.x` and `corner.y` to be 1 within the same tolerance. The depth of the origin becomes a local value that is still required to lie strictly between 0 and 1.

In the perspective test, `project` has to read the matrix at the moment of the call, because the test projects the same `top` point before and after the zoom changes to 2. It does so, since it asks the camera for `projectionView()` each time it runs. The point itself must stay the one computed before the zoom change, so `top` remains a local constant. The second projection is used for one comparison only, so it can sit directly in the `EXPECT_GT` against `1.5f`.

`viewDirection` subtracts the eye from the target and normalizes the result, which is what both tests do now. In the perspective test the local `eye` is a copy of `camera.eye()` with no update in between, so the direction is identical. That test still needs `eye` as the starting point for `top`, so the variable stays. The billboard test keeps its `forward` name, and its comparison with `b.multiplyDirection` of (0, 0, -1) is untouched.

No further test case is needed, because the camera's behaviour is not in question. What has to hold is that every expectation survives with its number and tolerance, and that each scenario makes the same camera calls in the same order. The functions sit in the file's unnamed namespace, so their names cannot clash with other test files, and they use only the `Camera` members and vector types that the tests already use. No include has to change.

@@ -12,6 +12,38 @@
 using GameLib::Math::Vector4;
 
 constexpr float degree = 3.14159265358979f / 180.f;
+
+// Several frames with nothing requested.
+void updateFrames(Camera& camera, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    camera.update();
+  }
+}
+
+// Several frames with attention requested for the point on each of them.
+void updateWithFocus(Camera& camera, const Vector3& point, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    camera.setFocus(point);
+    camera.update();
+  }
+}
+
+// One update on the logic pass with the given number.
+void updateAtFrame(Camera& camera, int frame) {
+  FrameCounter = frame;
+  camera.update();
+}
+
+// The unit vector from the eye to the target.
+Vector3 viewDirection(const Camera& camera) {
+  return (camera.target() - camera.eye()).normalized();
+}
+
+// Where the 3D view shows a world point: its clip coordinates divided by w.
+Vector3 project(const Camera& camera, const Vector3& point) {
+  const Vector4 clip = camera.projectionView().multiply(point);
+  return Vector3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -39,25 +71,20 @@
   camera.update();
   EXPECT_GT(camera.target().x, 0.f);
   EXPECT_LT(camera.target().x, 150.f);
-  for (int i = 0; i < 14; ++i) {
-    camera.update();
-  }
+  updateFrames(camera, 14);
   EXPECT_FLOAT_EQ(camera.target().x, 150.f);
   EXPECT_NEAR(camera.eye().x, 150.f + 30000.f * std::cos(30 * degree), 0.05f);
 }
 
 TEST_F(CameraTest, FocusWeightRisesWhileRequestedAndDecaysAfter) {
-  camera.setFocus(Vector3(100, 0, 0));
-  camera.update();
+  const Vector3 point(100, 0, 0);
+  updateWithFocus(camera, point, 1);
   EXPECT_FLOAT_EQ(camera.focusWeight(), 0.1f);
   camera.update();
   EXPECT_FLOAT_EQ(camera.focusWeight(), 0.05f);
   camera.update();
   EXPECT_FLOAT_EQ(camera.focusWeight(), 0.f);
-  for (int i = 0; i < 12; ++i) {
-    camera.setFocus(Vector3(100, 0, 0));
-    camera.update();
-  }
+  updateWithFocus(camera, point, 12);
   EXPECT_FLOAT_EQ(camera.focusWeight(), 1.f); // capped
 }
 
@@ -74,12 +101,8 @@
   for (const Case& c : cases) {
     Camera cam(800, 600);
     const Vector3 point(600, 0, 0);
-    for (int i = 0; i < c.requests + c.decays; ++i) {
-      if (i < c.requests) {
-        cam.setFocus(point);
-      }
-      cam.update();
-    }
+    updateWithFocus(cam, point, c.requests);
+    updateFrames(cam, c.decays);
     ASSERT_NEAR(cam.focusWeight(), c.weight, 1e-5f);
     const float focusX = cam.focus.value().x;
     EXPECT_NEAR(cam.target().x, focusX * c.k, 1e-2f) << c.weight;
@@ -88,21 +111,17 @@
 
 TEST_F(CameraTest, ShakeIsAppliedAboveUnitLengthAndReversedEveryThirdFrame) {
   camera.shake = Vector3(3, 0, 0);
-  FrameCounter = 1;
-  camera.update();
+  updateAtFrame(camera, 1);
   EXPECT_FLOAT_EQ(camera.target().x, 3.f);
   EXPECT_FLOAT_EQ(camera.shake.x, 3.f);
-  FrameCounter = 3;
-  camera.update();
+  updateAtFrame(camera, 3);
   EXPECT_FLOAT_EQ(camera.target().x, 3.f); // applied, then reversed
   EXPECT_FLOAT_EQ(camera.shake.x, -2.4f);
-  FrameCounter = 4;
-  camera.update();
+  updateAtFrame(camera, 4);
   EXPECT_FLOAT_EQ(camera.target().x, -2.4f);
 
   camera.shake = Vector3(0.9f, 0, 0); // squared length below 1: not applied
-  FrameCounter = 6;
-  camera.update();
+  updateAtFrame(camera, 6);
   EXPECT_FLOAT_EQ(camera.target().x, 0.f);
   EXPECT_FLOAT_EQ(camera.shake.x, -0.72f);
 }
@@ -122,15 +141,16 @@
 TEST_F(CameraTest, OrthographicBoxShrinksWithZoom) {
   setBattleView(camera, 2.f);
   const GameLib::Math::Matrix44& pv = camera.projectionView();
-  const Vector4 corner = pv.multiply(Vector3(200, 150, 0));
-  EXPECT_NEAR(corner.x / corner.w, 1.f, 1e-4f);
-  EXPECT_NEAR(corner.y / corner.w, 1.f, 1e-4f);
+  const Vector3 corner = project(camera, Vector3(200, 150, 0));
+  EXPECT_NEAR(corner.x, 1.f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.f, 1e-4f);
   const Vector4 origin = pv.multiply(Vector3(0, 0, 0));
   EXPECT_NEAR(origin.x, 0.f, 1e-4f);
   EXPECT_NEAR(origin.y, 0.f, 1e-4f);
   // Depth: the ground plane lies between the near and far planes.
-  EXPECT_GT(origin.z / origin.w, 0.f);
-  EXPECT_LT(origin.z / origin.w, 1.f);
+  const float depth = project(camera, Vector3(0, 0, 0)).z;
+  EXPECT_GT(depth, 0.f);
+  EXPECT_LT(depth, 1.f);
   // A point 30 above the ground shows 30 × zoom / 300 higher in clip space.
   const Vector4 raised = pv.multiply(Vector3(0, 0, 30));
   EXPECT_NEAR(raised.y, 30.f * 2.f / 300.f, 1e-4f);
@@ -142,17 +162,16 @@
   // off the view axis at the target's distance reaches the top edge.
   const float halfAngle = std::atan2(600.f, 30000.f);
   const Vector3 eye = camera.eye();
-  const Vector3 forward = (camera.target() - eye).normalized();
+  const Vector3 forward = viewDirection(camera);
   const Vector3 top = eye + forward * (30000.f * std::cos(halfAngle)) + camera.up() * (30000.f * std::sin(halfAngle));
-  const Vector4 clip = camera.projectionView().multiply(top);
-  EXPECT_NEAR(clip.y / clip.w, 1.f, 1e-3f);
-  EXPECT_NEAR(clip.x / clip.w, 0.f, 1e-3f);
+  const Vector3 shown = project(camera, top);
+  EXPECT_NEAR(shown.y, 1.f, 1e-3f);
+  EXPECT_NEAR(shown.x, 0.f, 1e-3f);
 
   // Twice the zoom halves the angle.
   camera.zoom.jumpTo(2.f);
   camera.update();
-  const Vector4 zoomed = camera.projectionView().multiply(top);
-  EXPECT_GT(zoomed.y / zoomed.w, 1.5f);
+  EXPECT_GT(project(camera, top).y, 1.5f);
 }
 
 TEST_F(CameraTest, BillboardIsTheCameraRotation) {
@@ -160,7 +179,7 @@
   const GameLib::Math::Matrix34& b = camera.billboard();
   // It turns the view's own axes back into the world: -z to the viewing
   // direction, y to up.
-  const Vector3 forward = (camera.target() - camera.eye()).normalized();
+  const Vector3 forward = viewDirection(camera);
   const Vector3 f = b.multiplyDirection(Vector3(0, 0, -1));
   const Vector3 u = b.multiplyDirection(Vector3(0, 1, 0));
   EXPECT_NEAR(f.x, forward.x, 1e-5f);
